The on-demand fetching tests do not check what happens when a second clerk deletes, dismisses, renumbers or takes back an employee between two pages. That is when paging could lose a row or show one twice. Please cover it for the employee book and for the view of the employed. Rows already fetched should stay as read, later rows should match the table as it is now, and reading again should give the table's current contents. Walking the rows, looking up an employee and the grid's own keys should also be checked while the table changes underneath.

Fetching on demand reads a table in several statements instead of one, so there are gaps between the statements in which another connection can write. The office this program serves has several clerks working on one database, so a change landing in such a gap is ordinary. The tests should say what a half-read list does then.

The walking test shows the assumption most clearly. It opens a dataset with a page of 100, collects every number through first, next and eof, and compares the result with `allNumbers(tableName)`, read after the walk. That comparison only makes sense while nobody else writes. If a fetched row were deleted during the walk, the walk would rightly hold a number that the table no longer has.

The grid key test has a similar assumption. It expects the current number to be `works->currentRow() + 1` and the fetched rows to be `range(1, works->rowCount())`. Both treat a row's position and the employee's number as the same thing, which holds only for a table without gaps. A deletion between opening the grid and pressing the key cannot be expressed in those terms.

The behaviour to pin down follows from what `Dataset` documents. Its rows are a static cursor, and the next page is read by the key of its order. So the rows fetched so far stay as they were read, and everything after the last fetched key comes from the table as it is at that moment. I write this rule once, in a small function called `changedAfter`, which takes the numbers before the change, the count of rows fetched and the numbers now.

The alternative is to spell out an expected list for each case. That gets long, and each list would hide the same rule in slightly different arithmetic. With the rule in one place, a data row needs only a table, a statement and a number. It also makes the boundary explicit, because the function compares with the last fetched number itself, whether or not that employee still exists.

The cases that matter sit around that boundary. In the employee book the first page ends at 100, so I delete 40, 100, 101 and 700: a row inside the page, its last row, the first row of the next page and the table's last row. I also add 0, which sorts before everything fetched, and 800, which sorts after everything, and I move 150 to 900.

The view needs different statements, because an employee leaves it by being dismissed rather than deleted. Every tenth employee is already dismissed, so the first hundred employed numbers run from 1 to 111. Dismissing 41, 111 and 112 therefore plays the same three roles there. Taking back 110 puts a row behind the page boundary, and taking back 120 puts one ahead of it.

Deleting 40 shows what this guards against. With paging by key, the second page starts after 100 and the fetched list reads 1 to 200 with no hole. With paging by row offset, the table would have shifted down by one, the second page would start at 102, and employee 101 would silently disappear. Adding 0 is the mirror image: an offset would bring 100 a second time. No present test makes such a change before asking for the next page, so neither fault would be noticed from this side.

Each case checks three moments. After one `fetchMore` the rows must equal the first 200 of the expected list, and the current row must still be 0. After `last` they must equal the whole expected list. After `refresh` and `last` they must equal what the table holds now, because reading again is how a clerk gets rid of rows another clerk has removed. I also require the statement to have changed the list at all, so that a case which matches no employee cannot pass for nothing.

For the walk I add two rows beside the existing two, with a flag for another clerk at work. After the fiftieth employee the test deletes the first row not yet fetched and the very last row of the table. It takes the fetched count from the dataset at that moment. The walk should pass over the first deletion and stop one employee earlier at the end. The two undisturbed rows keep their names and their expectation.

Looking someone up deserves its own short test, because `locate` and `RowSearch` fetch the rest of the rows when the fetched ones do not hold the answer. With 800 added and 650 deleted after the first page, 699 employees precede the new one, so both must find 800 at index 699 and neither may find 650. I use a fresh dataset for the search, since the first one is already fully read by `locate`.

In the grid key test I add a column for the employee another clerk deletes before the key is pressed, with 0 for none. With a page of 5, the current row at index 4 and employee 6 deleted, Down should arrive at row index 5, which now holds 7. The present expectation of `currentRow() + 1` would demand 6 there and fail against a correct program. I compare with the expected list at the current row instead. For the undisturbed keys that list is 1 to 700, so their checks ask for exactly what they ask for today.

The deletion happens after `goToRow(4)`, and the expected list is built from the number of rows the dataset holds then. I prefer that to hard-coding 7, because the view may fetch a page by itself in some circumstances, and the test is about the keys rather than the view's timing. Ctrl+End with employee 700 deleted rounds this off, since the grid must settle on whoever is last now.

One kind of change stays outside these cases on purpose. If another clerk renumbers an employee across the boundary, say from 40 to 900, a key-ordered read shows that person under both numbers until the list is read again. Whether that is acceptable is a question for the design of the dataset, not something to fix in place through a test. Moving 150 to 900 stays on the unread side, where the right answer is clear. All the statements go through a connection of their own, as a second program would send them, and they are plain enough for both engines.

@@ -2,7 +2,8 @@
 // Employee lists fetched on demand: a page of rows when they open, the next
 // page by the key when the clerk scrolls on, and the rest whenever something
 // needs every row (the last row, a search, a new row, a moved key), with no
-// row lost and none twice. The employees go in out of their numbers' order,
+// row lost and none twice, also when another clerk deletes, dismisses or adds
+// employees between two pages. The employees go in out of their numbers' order,
 // and every tenth is dismissed, so that the view of the employed has gaps.
 #include "MessageLog.h"
 #include "TestDatabase.h"
@@ -55,6 +56,19 @@
 
 int currentNumber(Dataset &dataset) { return int(dataset.fieldByName(QStringLiteral("tab_N"))->asInteger()); }
 
+// What a dataset read to its end holds when another clerk changed the table
+// after the first `fetched` rows: those rows as they were read, and after the
+// last of them the rows as the table has them now.
+QList<int> changedAfter(const QList<int> &before, int fetched, const QList<int> &now)
+{
+    QList<int> numbers = before.mid(0, fetched);
+    const int lastFetched = numbers.last();
+    for (const int n : now)
+        if (n > lastFetched)
+            numbers << n;
+    return numbers;
+}
+
 } // namespace
 
 class TestOnDemand : public QObject
@@ -84,6 +98,8 @@
         QTest::newRow("employee book") << QStringLiteral("works");
         QTest::newRow("the employed (view)") << QStringLiteral("Now_works");
     }
+    // Another clerk's statement about one employee, on a connection of its own.
+    void anotherClerk(const QString &sql, int number) { t->openAnother()->exec(sql, {number}); }
     static void newEmployee(Dataset &works, int number, const QString &surname)
     {
         works.fieldByName(QStringLiteral("tab_N"))->setValue(number);
@@ -160,16 +176,36 @@
     }
 
     // first/next/eof walk every row, fetching as they go.
-    void walkingReadsEveryRow_data() { addTableColumn(); }
+    // Employees another clerk deletes ahead of the walk are passed over.
+    void walkingReadsEveryRow_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<bool>("meanwhile");
+        QTest::newRow("employee book") << QStringLiteral("works") << false;
+        QTest::newRow("the employed (view)") << QStringLiteral("Now_works") << false;
+        QTest::newRow("employee book, another clerk at work") << QStringLiteral("works") << true;
+        QTest::newRow("the employed (view), another clerk at work") << QStringLiteral("Now_works") << true;
+    }
     void walkingReadsEveryRow()
     {
         QFETCH(QString, tableName);
+        QFETCH(bool, meanwhile);
+        const QList<int> before = allNumbers(tableName);
+        QList<int> expected = before;
         auto dataset = table(tableName, 100);
         dataset->open();
         QList<int> walked;
-        for (dataset->first(); !dataset->eof(); dataset->next())
+        for (dataset->first(); !dataset->eof(); dataset->next()) {
             walked << currentNumber(*dataset);
-        QCOMPARE(walked, allNumbers(tableName));
+            if (meanwhile && walked.size() == 50) {
+                // The first row not fetched yet, and the very last one.
+                const int fetched = dataset->rowCount();
+                anotherClerk(QStringLiteral("DELETE FROM works WHERE tab_N = ?"), before.at(fetched));
+                anotherClerk(QStringLiteral("DELETE FROM works WHERE tab_N = ?"), before.last());
+                expected = changedAfter(before, fetched, allNumbers(tableName));
+            }
+        }
+        QCOMPARE(walked, expected);
     }
 
     // locate and fetchUntil fetch what they need; refresh keeps a current row
@@ -236,6 +272,75 @@
         QCOMPARE(fetched.size(), employees + 2);
         std::sort(fetched.begin(), fetched.end());
         QCOMPARE(fetched, allNumbers(QStringLiteral("works")));
+    }
+
+    // Another clerk's change between two pages: the rows fetched stay as they
+    // were read, the pages after them show the table as it is now, and reading
+    // again shows all of it as it is now.
+    void anotherClerksChangeBetweenPages_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("number");
+        const QString book = QStringLiteral("works");
+        const QString deleted = QStringLiteral("DELETE FROM works WHERE tab_N = ?");
+        const QString added = QStringLiteral("INSERT INTO works (tab_N, f_rab) VALUES (?, 'Інший')");
+        const QString moved = QStringLiteral("UPDATE works SET tab_N = 900 WHERE tab_N = ?");
+        QTest::newRow("a fetched row deleted") << book << deleted << 40;
+        QTest::newRow("the last fetched row deleted") << book << deleted << 100;
+        QTest::newRow("the next page's first row deleted") << book << deleted << 101;
+        QTest::newRow("the very last row deleted") << book << deleted << employees;
+        QTest::newRow("added before the fetched rows") << book << added << 0;
+        QTest::newRow("added after every row") << book << added << 800;
+        QTest::newRow("a number not fetched yet moved") << book << moved << 150;
+        // Without every tenth, the view's first page ends at 111.
+        const QString employed = QStringLiteral("Now_works");
+        const QString dismissed = QStringLiteral("UPDATE works SET data_end = '2001-01-01' WHERE tab_N = ?");
+        const QString takenBack = QStringLiteral("UPDATE works SET data_end = NULL WHERE tab_N = ?");
+        QTest::newRow("a fetched employee dismissed") << employed << dismissed << 41;
+        QTest::newRow("the last fetched employee dismissed") << employed << dismissed << 111;
+        QTest::newRow("the next page's first dismissed") << employed << dismissed << 112;
+        QTest::newRow("taken back among the fetched") << employed << takenBack << 110;
+        QTest::newRow("taken back beyond the page") << employed << takenBack << 120;
+    }
+    void anotherClerksChangeBetweenPages()
+    {
+        QFETCH(QString, tableName);
+        QFETCH(QString, sql);
+        QFETCH(int, number);
+        const QList<int> before = allNumbers(tableName);
+        auto dataset = table(tableName, 100);
+        dataset->open();
+        anotherClerk(sql, number);
+        const QList<int> now = allNumbers(tableName);
+        QVERIFY(now != before);
+        const QList<int> expected = changedAfter(before, 100, now);
+
+        dataset->fetchMore();
+        QCOMPARE(fetchedNumbers(*dataset), expected.mid(0, 200));
+        QCOMPARE(dataset->currentRow(), 0);
+        dataset->last();
+        QCOMPARE(fetchedNumbers(*dataset), expected);
+        dataset->refresh();
+        dataset->last();
+        QCOMPARE(fetchedNumbers(*dataset), now);
+    }
+
+    // Looked for beyond the first page, an employee another clerk has just
+    // added is found, and one just deleted is not.
+    void lookingForWhatAnotherClerkChanged()
+    {
+        auto located = table(QStringLiteral("works"), 100);
+        auto searched = table(QStringLiteral("works"), 100);
+        located->open();
+        searched->open();
+        anotherClerk(QStringLiteral("INSERT INTO works (tab_N, f_rab) VALUES (?, 'Інший')"), 800);
+        anotherClerk(QStringLiteral("DELETE FROM works WHERE tab_N = ?"), 650);
+        QCOMPARE(located->locate(QStringLiteral("tab_N"), 800), employees - 1);
+        QCOMPARE(located->locate(QStringLiteral("tab_N"), 650), -1);
+        const data::RowSearch search(*searched, QStringLiteral("tab_N"), QStringLiteral("f_rab"), QStringLiteral("name_rab"));
+        QCOMPARE(search.matches(QStringLiteral("інш")), (QList<int>{employees - 1}));
+        QVERIFY(search.matches(QStringLiteral("650")).isEmpty());
     }
 
     // A row changed or deleted before the rest is fetched: the rest comes
@@ -407,16 +512,21 @@
     {
         QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("number");
-        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 6;
-        QTest::newRow("Tab in the last column") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 6;
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 0;
-        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << employees;
+        QTest::addColumn<int>("number");  // 0: whichever the row reached should hold
+        QTest::addColumn<int>("deleted"); // by another clerk before the key; 0: none
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 6 << 0;
+        QTest::newRow("Tab in the last column") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 6 << 0;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 0 << 0;
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << int(Qt::ControlModifier) << employees << 0;
+        QTest::newRow("Down, the next deleted") << int(Qt::Key_Down) << int(Qt::NoModifier) << 0 << 6;
+        QTest::newRow("Tab, the next deleted") << int(Qt::Key_Tab) << int(Qt::NoModifier) << 0 << 6;
+        QTest::newRow("Ctrl+End, the last deleted") << int(Qt::Key_End) << int(Qt::ControlModifier) << 0 << employees;
     }
     void gridKeysFetchWhatTheyMoveTo()
     {
         QFETCH(int, pressed);
         QFETCH(int, modifiers);
+        QFETCH(int, deleted);
         QFETCH(int, number);
         auto works = table(QStringLiteral("works"), 5);
         data::DataSource source(works.get());
@@ -425,13 +535,18 @@
         grid.setDataSource(&source);
         works->open();
         QVERIFY(grid.goToRow(4));
+        QList<int> expected = range(1, employees);
+        if (deleted) {
+            anotherClerk(QStringLiteral("DELETE FROM works WHERE tab_N = ?"), deleted);
+            expected = changedAfter(expected, works->rowCount(), allNumbers(QStringLiteral("works")));
+        }
         if (pressed == Qt::Key_Tab)
             QTest::keyClick(&grid, Qt::Key_End);
         QTest::keyClick(&grid, Qt::Key(pressed), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(works->state(), Dataset::State::Browse);
         QVERIFY(works->currentRow() > 4);
-        QCOMPARE(currentNumber(*works), number ? number : works->currentRow() + 1);
-        QCOMPARE(fetchedNumbers(*works), range(1, works->rowCount()));
+        QCOMPARE(currentNumber(*works), number ? number : expected.at(works->currentRow()));
+        QCOMPARE(fetchedNumbers(*works), expected.mid(0, works->rowCount()));
         QCOMPARE(messages->count(), 0);
     }
 
